Hex_Bytes has no test of its own, although Checked_Hex_Bytes is specified in terms of it. Cover its text for empty data, for leading zeros, for high bytes and for all 256 byte values, and check that the checked text agrees with it, so that a regression shows up where it starts.

Data_Text.h declares Hex_Bytes as hex2 of every byte, in order, and describes Checked_Hex_Bytes as that text followed by hex2 of the check byte. The 256-byte block here goes through Checked_Hex_Bytes, never directly through Hex_Bytes: its first 512 characters must be "F" and its last two "00". If the digits went wrong, such a check would fail under the name of the combined text. A fault in Hex_Bytes alone could also pass, because the two functions may not share code.

I give Hex_Bytes its own test, placed before the Check_Byte test, which is also the order of the header. Empty data must give an empty text. The bytes 0x00, 0x0C, 0x80 and 0xFF must give "000C80FF". That literal catches a dropped leading zero, lower-case digits, a changed order and a high byte treated as a negative char.

For full coverage I build an array of all 256 byte values and an expected text with Append_Hex_N at width 2. This follows the header's own definition and avoids a 512-character literal that nobody would proofread. An expectation built only this way would accept a mistake common to both functions, so the fixed literal stays beside it. The loop counter is std::uint64_t because that is the type Append_Hex_N takes, and it is cast to char only for the append.

The second need is agreement between the two functions. An all-0xFF block says little about this, because its digits are all alike and its check byte is zero. I therefore use 0x80, 0x00, 0x34 and 0x92, whose exclusive-or is 0x26. Hex_Bytes should give "80003492" and the checked text "8000349226". Comparing Checked_Hex_Bytes with Hex_Bytes plus Hex_N of Check_Byte states the documented composition directly, and the existing block checks remain in place. The declared behaviour already calls for these results, so only the tests have to change.

@@ -55,6 +55,20 @@
     EXPECT_EQ(Zero_Pad(C.Number, C.Width), QByteArray(C.Expected)) << C.Number << " width " << C.Width;
 }
 
+TEST(Hex_Bytes, Is_Two_Upper_Case_Digits_Per_Byte_In_Order) {
+  EXPECT_EQ(Hex_Bytes(QByteArray()), QByteArray());
+  // A leading zero is kept, and a high byte is not negative.
+  EXPECT_EQ(Hex_Bytes(Bytes_Of({0x00, 0x0C, 0x80, 0xFF})), QByteArray("000C80FF"));
+
+  QByteArray Every_Byte;
+  QByteArray Expected;
+  for (std::uint64_t Value = 0; Value < 256; ++Value) {
+    Every_Byte.append(static_cast<char>(Value));
+    Append_Hex_N(Expected, Value, 2);
+  }
+  EXPECT_EQ(Hex_Bytes(Every_Byte), Expected);
+}
+
 TEST(Check_Byte, Is_The_Exclusive_Or_Of_All_Bytes) {
   EXPECT_EQ(Check_Byte(QByteArray()), 0x00);
   EXPECT_EQ(Check_Byte(Filled(256, 0xFF)), 0x00);
@@ -73,6 +87,10 @@
   ASSERT_EQ(Block_Text.size(), 512 + 2);
   EXPECT_EQ(Block_Text.first(512), QByteArray(512, 'F'));
   EXPECT_EQ(Block_Text.last(2), QByteArray("00"));
+
+  // The same text as its two parts written one after the other.
+  const QByteArray Mixed = Bytes_Of({0x80, 0x00, 0x34, 0x92});
+  EXPECT_EQ(Checked_Hex_Bytes(Mixed), Hex_Bytes(Mixed) + Hex_N(Check_Byte(Mixed), 2));
 }
 
 // The engine's buffer, kept from block to block, holds each block's text and
